Several receipt blocks depend on numbers and positions counted by hand. The check blocks state how many texts they hold, and a number that is too large prints empty lines. The amount labels hold their "$" in place with typed blanks. The store's heading takes its ten settings purely by position, so a swapped pair would compile and print the wrong address or policy. Rework these parts so that adding, removing or renaming a line needs no recounting and no heading value can land in the wrong field. Printed receipts must stay exactly as they are.

The receipt blocks are simple, but several of them are correct only because somebody counted properly. The code admits this itself: one comment warns that the array size must match the number of texts, and another warns that the heading values are matched by position. I want to remove the need for those warnings and leave every printed line as it is.

The first case is the fixed-size array. The check receipt passes a `std::array<std::string, 5>` and a `std::array<std::string, 10>` to `Append`, and the pre-authorization amounts pass another array of five. Too small a size fails to compile, which is harmless. Too large a size compiles, because the remaining elements are value-initialized, and `Append` then copies those empty strings into the receipt.

A concrete example is the ten-text block of a check sale. Suppose someone drops the "Batch#     " text and forgets the size. The array still has ten elements, so the block ends with an empty string after the "Ap Code:   " line. No compiler message points at it, and on paper it is just a gap. With a list that has no stated size, the same change gives nine lines.

The second case is the amount labels. `kTotalAmount`, `kAmount` and `kCashBack` are literals whose leading blanks put the "$" in column 29. The pre-authorization lines do the same for column 23, with blanks typed inside the call. Renaming a label means recounting its blanks, and the intended column is stated only in comments.

The third case is `TReceiptHeading::FromSettings`. It returns a braced list of ten strings in the order of the struct's fields. All the fields are `std::string`, so exchanging `Policy1` and `Policy2`, or inserting a new field in the middle of the struct, still compiles. The printing code passes the result of `FromSettings` to both the card builder and the check builder, so one slip would show on both kinds of receipt.

For the blocks I add an overload of `Append` that takes a `std::initializer_list<std::string>`. The existing template cannot deduce a type from a braced list, so a call with braces can only select the new overload. A call with a named array such as `kCheckAuthorization` or `kAgreement` would still select the template. The two overloads therefore do not compete, and the call reads as the list of lines it produces.

I considered letting the compiler deduce the size with a plain `std::array{...}`. That does not work here, because the blocks mix `const char*` values such as `kBlank` with `std::string` values, and deduction needs a single element type. A `std::vector<std::string>{...}` at each call would work, but it repeats the type everywhere and allocates a second vector for no benefit. The initializer list converts each element to `std::string`, as the array did.

For the labels I add `AmountLabel`, which takes the words and the column of the "$" and fills up the front with `PadLeft`. That function comes from the text helpers this file already includes, and it never cuts a text that is longer than the requested length. The columns become `kAmountColumn`, 29, and `kWriteInColumn`, 23. A `static_assert` on the length of each literal would catch a miscount too, but someone would still have to count the blanks to satisfy it.

The arithmetic has to agree with the present literals. "Total Amount $" is 14 characters, so column 29 needs 15 blanks, which is what `kTotalAmount` holds. A gift amount of "25.00" gives 15 blanks followed by "Total Amount $25.00" both before and after. "Amount $" has 8 characters and gets 21 blanks, and "Cash Back $" has 11 and gets 18.

The pre-authorization lines need more care, because their first line has a blank after the "$" and the other two do not. For an amount of "40.00" the present line is 15 blanks, then "Amount $ 40.00". The new expression is the label in column 23, then " ", then the amount, which gives the same text. "Tip $" gets 18 blanks and "Total $" gets 16, and both are followed directly by the rule, which I keep as one constant because the two lines share it.

While rewriting the amounts I give the debit lines and the write-in lines a helper each, so that `AppendAmountLines` only chooses between them. The order of its tests must not change: debit comes first, so a debit record whose `TranType` is "Pre-Authorization" still gets no tip line. An empty `DebitAmount` or `CashBack` is still left out through `AppendWhenSet`, and the total is still printed when its value is empty. The check data of a sale or a void moves into its own helper for the same reason.

For the heading I use designated initializers. The file already relies on C++20, since `Append` has a `const auto&` parameter, so this needs no newer language version. Each value then stands beside the name of its field, and reordering or extending the struct can no longer shift a value silently. Assigning the fields one by one to a local variable would also work, but the single return expression stays closer to the present form.

No signature and no result that a caller sees changes. `<array>` has no remaining use once the three sized arrays are gone, so `<initializer_list>` takes its place among the includes. The comments about the matching size and the matching positions would become false, so they go, and the comment on `Append` no longer needs to mention `std::array`. I keep the remark that the check lines are printed even when empty, because that is a rule of the receipt and not a trap in the code.

The tests already compare complete results of both builders with expected lines, which is the right kind of check for this work. I would make sure they include a debit record with cash back, a pre-authorization, a gift card, and a void whose check fields are partly empty, where the block must still have ten lines. A useful extra test calls `FromSettings` with ten different values and checks each field by name, since equal or empty values would hide a swap.

@@ -8,7 +8,7 @@
 #include "terminal/receipts/receipt_lines.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "common/base/text_helpers.h"
@@ -44,20 +44,31 @@
     "CC Purchase", "CC Purchase Override", "Purchase", "CC Force",    "CC Pre-Auth Completion", "Force",
     "CC Return",   "CC Return Override",   "Return",   "CC Pre-Auth", "Pre-Authorization"};
 
-// The amount labels line up their "$" in column 29.
-constexpr const char* kTotalAmount = "               Total Amount $";
-constexpr const char* kAmount = "                     Amount $";
-constexpr const char* kCashBack = "                  Cash Back $";
-
-// Takes C arrays as well as std::array, of C strings or of std::string; the insert makes a
-// std::string of each element.
+// The column, counted from 1, in which the "$" of an amount line stands. The lines of a
+// pre-authorization have theirs further left, which leaves more room to write on.
+constexpr int kAmountColumn = 29;
+constexpr int kWriteInColumn = 23;
+// The rule on which the cardholder writes the tip or the total.
+constexpr const char* kWriteInRule = "_________________";
+
+// Adds a block that is kept as a named array; the insert makes a std::string of each element.
 void Append(Lines& lines, const auto& texts) { lines.insert(lines.end(), std::begin(texts), std::end(texts)); }
+
+// Adds a block that is written out at the call, one text for each line. The compiler counts the
+// texts, so a block can gain or lose a line without a size to correct.
+void Append(Lines& lines, std::initializer_list<std::string> texts) { lines.insert(lines.end(), texts); }
 
 // The count must not be negative: the cast to size_t would turn -1 into a huge number of lines.
 void AppendBlanks(Lines& lines, int count) { lines.insert(lines.end(), static_cast<size_t>(count), kBlank); }
 
 void AppendWhenSet(Lines& lines, const std::string& prefix, const std::string& value) {
   if (!value.empty()) lines.push_back(prefix + value);
+}
+
+// The words of an amount line with their "$", filled up in front so that the "$" stands in the
+// given column. The value follows directly after it.
+std::string AmountLabel(const std::string& words, int dollarColumn) {
+  return PadLeft(words + " $", ' ', dollarColumn);
 }
 
 void AppendHead(Lines& lines, const TReceiptHeading& heading, bool training, bool reprint) {
@@ -108,26 +119,33 @@
   }
   lines.push_back(kBlank);
   lines.push_back(std::string(15, ' ') + receipt.TranType);
-  lines.push_back(kTotalAmount + receipt.GiftAmount);
-  lines.push_back(kBlank);
+  lines.push_back(AmountLabel("Total Amount", kAmountColumn) + receipt.GiftAmount);
+  lines.push_back(kBlank);
+}
+
+// An empty amount or cash back is left out, but the total line is printed even when its value is
+// empty.
+void AppendDebitAmounts(Lines& lines, const Rcpt_Data& receipt) {
+  AppendWhenSet(lines, AmountLabel("Amount", kAmountColumn), receipt.DebitAmount);
+  AppendWhenSet(lines, AmountLabel("Cash Back", kAmountColumn), receipt.CashBack);
+  lines.push_back(AmountLabel("Total Amount", kAmountColumn) + receipt.DebitTotal);
+}
+
+// Tip and total are left as rules to write on. Only the printed amount has a blank after its "$".
+void AppendWriteInAmounts(Lines& lines, const Rcpt_Data& receipt) {
+  Append(lines, {AmountLabel("Amount", kWriteInColumn) + " " + receipt.Amount, kBlank,
+                 AmountLabel("Tip", kWriteInColumn) + kWriteInRule, kBlank,
+                 AmountLabel("Total", kWriteInColumn) + kWriteInRule});
 }
 
 void AppendAmountLines(Lines& lines, const Rcpt_Data& receipt) {
   // The debit test comes first, so a debit record never gets the tip lines of a pre-authorization.
-  // An empty amount or cash back is left out, but the total line is printed even when its value is
-  // empty.
   if (receipt.IsDebit) {
-    AppendWhenSet(lines, kAmount, receipt.DebitAmount);
-    AppendWhenSet(lines, kCashBack, receipt.CashBack);
-    lines.push_back(kTotalAmount + receipt.DebitTotal);
+    AppendDebitAmounts(lines, receipt);
   } else if (receipt.TranType == "Pre-Authorization") {
-    // Tip and total are left as rules to write on. The "$" of these three lines stand in column
-    // 23, not in column 29.
-    Append(lines, std::array<std::string, 5>{"               Amount $ " + receipt.Amount, kBlank,
-                                             "                  Tip $_________________", kBlank,
-                                             "                Total $_________________"});
-  } else {
-    lines.push_back(kTotalAmount + receipt.Amount);
+    AppendWriteInAmounts(lines, receipt);
+  } else {
+    lines.push_back(AmountLabel("Total Amount", kAmountColumn) + receipt.Amount);
   }
 }
 
@@ -157,13 +175,29 @@
   Append(lines, kAgreement);
 }
 
+// The check data of a sale or a void. These lines are printed even when a value is empty.
+void AppendCheckData(Lines& lines, const Rcpt_Data& receipt) {
+  Append(lines, {receipt.RoutingNo, receipt.Micr, receipt.CheckNo, kBlank,
+                 "Total:   $ " + receipt.CheckAmount, kBlank, receipt.DateTime,
+                 "Receipt#   " + receipt.ReceiptNo, "Ap Code:   " + receipt.CheckApproval,
+                 "Batch#     " + receipt.CheckBatch});
+}
+
 }  // namespace
 
 TReceiptHeading TReceiptHeading::FromSettings(const TVSKKDRini& settings) {
-  // The values are matched to the fields of TReceiptHeading by position. All the fields are
-  // std::string, so a changed order would still compile and print the wrong values.
-  return {settings.StoreName, settings.Address1, settings.Address2, settings.City,    settings.State,
-          settings.Zip,       settings.Policy1,  settings.Policy2,  settings.Policy3, settings.CheckMID};
+  // All the fields are std::string, so each one is named: a value cannot slip into a neighbouring
+  // field unnoticed.
+  return {.storeName = settings.StoreName,
+          .address1 = settings.Address1,
+          .address2 = settings.Address2,
+          .city = settings.City,
+          .state = settings.State,
+          .zip = settings.Zip,
+          .policy1 = settings.Policy1,
+          .policy2 = settings.Policy2,
+          .policy3 = settings.Policy3,
+          .checkMid = settings.CheckMID};
 }
 
 std::string CenterText(const std::string& text) {
@@ -208,15 +242,10 @@
   const std::string kind = UpperCase(receipt.CheckResult);
   const bool sale = kind == "SALE";
   const bool sold = sale || kind == "VOID";
-  Append(lines, std::array<std::string, 5>{"Merchant ID: " + heading.checkMid, kBlank, CenterText(receipt.CheckResult),
-                                           kBlank, "<provider name & phone #>"});
+  Append(lines, {"Merchant ID: " + heading.checkMid, kBlank, CenterText(receipt.CheckResult), kBlank,
+                 "<provider name & phone #>"});
   if (sold) {
-    // These lines are printed even when a value is empty. The array size must match the number of
-    // texts: a larger one would add empty lines at the end.
-    Append(lines, std::array<std::string, 10>{receipt.RoutingNo, receipt.Micr, receipt.CheckNo, kBlank,
-                                              "Total:   $ " + receipt.CheckAmount, kBlank, receipt.DateTime,
-                                              "Receipt#   " + receipt.ReceiptNo, "Ap Code:   " + receipt.CheckApproval,
-                                              "Batch#     " + receipt.CheckBatch});
+    AppendCheckData(lines, receipt);
   } else {
     // A result that is neither a sale nor a void prints its note in place of the check data, and
     // gets neither signature nor policies below.
